When the sweep's scratch registry values, the "sub" subkey or the temporary folder cannot be created, World setup carries on as if nothing happened. Registry and file natives then run against data that is not there, and the sweep says nothing about it. Setup should fail instead, with problem() saying which of these could not be prepared and the Windows error code.

The constructor already treats a failed RegCreateKeyExW on the scratch key as fatal: it sets problem_ to "cannot create the scratch key". The steps that fill that key do not follow suit. All six RegSetValueExW calls drop their status, the subkey creation drops its status and then passes sub to RegCloseKey whatever happened, and CreateDirectoryW drops its result too. The comment above the key even admits that the value failures are not checked. The header documents problem() as empty when the world is ready, so an empty text after one of these failures is simply wrong.

This matters because the sweep depends on that data. A native that reads or enumerates the key would probably answer with an ordinary exception if a value were missing, and such an exception looks like a legitimate outcome. The sweep would then quietly cover less than it claims. Reporting the failure during setup is better than detecting it around each call, because the resources are prepared once and the cause is known at that point.

For the values I want a small local lambda, setValue, that takes the name, type, data and size, so the status check is written once and the six calls stay short. It takes the name as a narrow string and widens it for the API, because problem_ is a std::string and the ASCII names widen without loss. Returning from inside the sequence would leave key open, so setValue only records the failure. The first failure is the one kept, the remaining values are still tried, and the constructor returns after RegCloseKey(key). The subkey follows the same rule, and sub is now closed only when it was really opened.

Suppose setting "int" fails with error 5. Today problem_ stays empty and setup goes on to the folder. With the change, problem_ becomes "cannot set the scratch value int, error 5" and neither the folder nor the child is prepared. If CreateDirectoryW fails with error 112, today folder_ names a folder that does not exist, whereas the new text is "cannot create the scratch folder, error 112". When everything succeeds, the key receives the same names, types and bytes as before.

The folder needs one exception. Its name ends in the process id, and Windows reuses process ids, so a run that was killed can leave a folder which a later run meets again. That case works today, so ERROR_ALREADY_EXISTS must remain acceptable. GetTempPathW stays unchecked, since a bad prefix would normally show up as a failed CreateDirectoryW. A test should pin down that a normal setup leaves problem() empty, also when the folder already exists. The failure texts are harder to provoke, because they need a registry or disk that refuses the write.

@@ -142,8 +142,8 @@
   scratchKey_ = L"Software\\VelaroSweep-" + pid;
   HKEY key = nullptr;
   // The scratch key gets one value of each registry type and a subkey "sub", so that registry
-  // natives have real data to read, enumerate and delete. Failures to set the values are not
-  // checked.
+  // natives have real data to read, enumerate and delete. A value or subkey that cannot be made is
+  // a setup failure: without it, calls would quietly run against missing data.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, scratchKey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     problem_ = "cannot create the scratch key";
@@ -157,22 +157,39 @@
   const DWORD number = 7;
   const ULONGLONG wide = 7;
   const BYTE binary[] = {1, 2, 3, 4};
-  RegSetValueExW(key, L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-  RegSetValueExW(key, L"expandable", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expandable), sizeof expandable);
-  RegSetValueExW(key, L"multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi);
-  RegSetValueExW(key, L"int", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegSetValueExW(key, L"long", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof wide);
-  RegSetValueExW(key, L"binary", 0, REG_BINARY, binary, sizeof binary);
+  // Only the first failure is kept in problem_; the key is closed before the constructor gives up.
+  auto setValue = [&](const std::string& name, DWORD type, const void* data, size_t size) {
+    const LONG status = RegSetValueExW(key, std::wstring(name.begin(), name.end()).c_str(), 0, type,
+                                       static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    if (status != ERROR_SUCCESS && problem_.empty()) {
+      problem_ = "cannot set the scratch value " + name + ", error " + std::to_string(status);
+    }
+  };
+  setValue("text", REG_SZ, text, sizeof text);
+  setValue("expandable", REG_EXPAND_SZ, expandable, sizeof expandable);
+  setValue("multi", REG_MULTI_SZ, multi, sizeof multi);
+  setValue("int", REG_DWORD, &number, sizeof number);
+  setValue("long", REG_QWORD, &wide, sizeof wide);
+  setValue("binary", REG_BINARY, binary, sizeof binary);
   HKEY sub = nullptr;
-  RegCreateKeyExW(key, L"sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
-  RegCloseKey(sub);
+  const LONG created = RegCreateKeyExW(key, L"sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr);
+  if (created == ERROR_SUCCESS) {
+    RegCloseKey(sub);
+  } else if (problem_.empty()) {
+    problem_ = "cannot create the scratch subkey, error " + std::to_string(created);
+  }
   RegCloseKey(key);
-
-  // The folder holds the files named by kScratchFile; the destructor deletes it.
+  if (!problem_.empty()) return;
+
+  // The folder holds the files named by kScratchFile; the destructor deletes it. One left behind by
+  // a killed run with the same process id is used again.
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   folder_ = std::wstring(temp) + L"velaro-sweep-" + pid;
-  CreateDirectoryW(folder_.c_str(), nullptr);
+  if (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    problem_ = "cannot create the scratch folder, error " + std::to_string(GetLastError());
+    return;
+  }
 
   // The child is run to its end, with up to 30 seconds allowed, before any call is made. Process
   // handles are duplicated from it, so they always name a process that has already ended.
